The fuzz target for quoted zone values tries one shape of where clause: a single comparison with the quoted value at its very end. Nothing checks that a quoted value still ends where it should when more of the clause follows it, nor that two quoted values work side by side. Input bytes behind the first NUL are also thrown away. Please have the target cover a clause joining two fuzzed values with OR, and one joining a value with a number test by AND, while the plain comparison stays checked as strictly as today.

Today the target turns its input into one value, adds a feature for each text that `Neighbours` derives from it, and builds one clause, `"F" = ` followed by `model::QuoteText(value)`. It then requires that the filter parses and that the matched FIDs are the expected ones. That is a sound property, but the quoted text is the last thing in the clause, so the parser meets the end of the string right behind it.

This leaves a real gap. A quoting function has two duties: the literal must carry the right value, and it must end at the right place. The second duty is only half tested when nothing follows. If some value produced a literal whose end is recognised only because the clause stops there, the present check would accept it, and a longer clause would then misread its own tail as part of the text.

The second gap is in the use of the input. The value is cut at the first NUL because an OGR field value is a C string, which is right, but everything behind that NUL is dropped. Those bytes are a natural source for a second value. If I read them up to the next NUL, the first value is the same as before for any given input, so an existing corpus keeps its meaning. An input without a NUL gives an empty second value, which is a legitimate text to quote as well.

I therefore want four clauses per input: each value on its own, the two joined by OR, and the first joined by AND with a test on an integer field. The plain comparisons come first, so a fault in the basic quoting is still caught by the simplest clause, and the joined clauses are reached only once both values hold up alone.

For the AND clause the layer needs a second field, `"N"`. If every feature held the same number, the AND part could be lost without anyone noticing. So I add each text twice, once with 0 and once with 1. The clause that asks for `"N" = 1` must then match exactly one of each pair of twins that holds the first value, and a parser that swallows or ignores the tail gives a different set of FIDs.

I considered an `IN` list and a negated comparison as well, since both are common in filters. I leave them out because the expectations rest on `OgrTextEqual`, which models OGR's `=` including its special treatment of a text ending in "+00". I have no grounds here to assume that other operators apply the same rule. OR and AND only combine results of `=`, so the existing model is enough to predict them.

In the joined clauses I put parentheses around each comparison with a quoted value. What I want to test is whether the literal ends correctly, not how tightly OGR binds its operators. The parentheses do not weaken that test, because the character straight after the quoted value is then a closing parenthesis, which has to be read as syntax.

The parse check, the reading of matches, the report and the final comparison should apply to every clause alike. I make that code a helper, `CheckClause`, which takes the layer, the clause and the expected FIDs, and I leave both checks and their messages as they are. The expected sets are still computed while the features are added, from the texts handed to OGR and not from what is read back, so they stay independent of the filter under test.

Take the three input bytes `a`, NUL, `b`. Under the present code the value is `a`, the `b` is never looked at, and the only clause compares `"F"` with the quoted `a`. Afterwards `first` is `a` and `second` is `b`. Assuming plain quotes around such simple texts, the clauses are `"F" = 'a'`, `"F" = 'b'`, `("F" = 'a') OR ("F" = 'b')` and `("F" = 'a') AND "N" = 1`. The last one must match half as many features as the first.

The two values can also be equal in OGR's eyes, for instance `10:00:00+00` and `10:00:00`, where the first is the time-stamp twin of the second. Features holding either text then belong to both single sets. This causes no trouble, because each expectation is a set of FIDs and the OR set takes a feature once if either comparison holds. The same applies when both values are the same text, or both are empty.

The boundary cases of the split need care. When the input is empty or has no NUL, `first.size() + 1` lies past the end, so I clamp the start of the second value to `input.size()`, where `substr` returns an empty view. An input ending in its first NUL gives the same result. For a second value followed by another NUL, the `resize` cuts it there, just as the present code does for its single value.

The report printed on a mismatch needs one more column, because twins share their text and would otherwise differ only by FID. I print the value of `"N"` next to the text. The comments at the top and on `FreshLayer` must also describe the longer clauses and the new field. The cost is more features and four filters per input instead of one, which slows each execution somewhat, but the layer stays small and is still replaced for each input. What the target pins down is that the exact set of FIDs comes back for all four clauses, so a missing match and a surplus one both count as failures.

@@ -1,6 +1,8 @@
 // Zone values quoted for a where clause: OGR's attribute filter must parse
 // "F" = <quoted value> and match the features holding that value, none of
-// its near neighbours. What OGR's = means for text is taken as it is: ASCII
+// its near neighbours. The same must hold where the clause goes on behind the
+// quoted value: with OR and a second quoted value, or with AND and a test of
+// the number field "N". What OGR's = means for text is taken as it is: ASCII
 // case is ignored, and a text ending in "+00" equals its time-stamp twin
 // without the zone.
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A fresh in-memory layer with one text field "F" for each input: deleted
-// features would leave the Memory driver ever longer walks.
+// A fresh in-memory layer with a text field "F" and an integer field "N" for
+// each input: deleted features would leave the Memory driver ever longer walks.
 OGRLayer* FreshLayer()
 {
     static GDALDatasetUniquePtr ds = [] {
@@ -38,8 +40,9 @@
     if (ds->GetLayerCount() > 0)
         fuzz::Check(ds->DeleteLayer(0) == OGRERR_NONE, "the harness drops the last layer");
     OGRLayer* layer = ds->CreateLayer("zones", nullptr, wkbNone, nullptr);
-    OGRFieldDefn f("F", OFTString);
-    fuzz::Check(layer && layer->CreateField(&f) == OGRERR_NONE, "the harness makes a layer");
+    OGRFieldDefn f("F", OFTString), n("N", OFTInteger);
+    fuzz::Check(layer && layer->CreateField(&f) == OGRERR_NONE && layer->CreateField(&n) == OGRERR_NONE,
+                "the harness makes a layer");
     return layer;
 }
 
@@ -75,25 +78,9 @@
     return strcasecmp(field.c_str(), literal.c_str()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The clause `where` parses and matches the `expected` features, no others.
+void CheckClause(OGRLayer* layer, const std::string& where, const std::set<GIntBig>& expected)
 {
-    // A field value is a C string in OGR: it ends at the first NUL.
-    std::string value(fuzz::AsText(data, size));
-    value.resize(std::min(value.find('\0'), value.size()));
-
-    OGRLayer* layer = FreshLayer();
-    std::set<GIntBig> expected;
-    for (const std::string& text : Neighbours(value)) {
-        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        f->SetField(0, text.c_str());
-        fuzz::Check(layer->CreateFeature(f.get()) == OGRERR_NONE, "the harness adds a feature");
-        if (OgrTextEqual(text, value))
-            expected.insert(f->GetFID());
-    }
-
-    const std::string where = "\"F\" = " + model::QuoteText(value);
     fuzz::Check(layer->SetAttributeFilter(where.c_str()) == OGRERR_NONE, "the quoted value parses");
     std::set<GIntBig> matched;
     layer->ResetReading();
@@ -104,10 +91,55 @@
         layer->SetAttributeFilter(nullptr);
         layer->ResetReading();
         for (auto& f : *layer)
-            std::fprintf(stderr, "  fid %lld [%s] expected %d matched %d\n", static_cast<long long>(f->GetFID()),
-                         f->GetFieldAsString(0), static_cast<int>(expected.count(f->GetFID())),
+            std::fprintf(stderr, "  fid %lld [%s] N %d expected %d matched %d\n", static_cast<long long>(f->GetFID()),
+                         f->GetFieldAsString(0), f->GetFieldAsInteger(1), static_cast<int>(expected.count(f->GetFID())),
                          static_cast<int>(matched.count(f->GetFID())));
     }
     fuzz::Check(matched == expected, "the quoted value matches the features holding it, and no others");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A field value is a C string in OGR: it ends at the first NUL. A second
+    // value runs from there to the next NUL; without a first NUL it is empty.
+    const std::string_view input = fuzz::AsText(data, size);
+    const std::string first(input.substr(0, input.find('\0')));
+    std::string second(input.substr(std::min(first.size() + 1, input.size())));
+    second.resize(std::min(second.find('\0'), second.size()));
+
+    std::vector<std::string> texts = Neighbours(first);
+    const std::vector<std::string> others = Neighbours(second);
+    texts.insert(texts.end(), others.begin(), others.end());
+
+    // Each text goes in twice, with 0 and with 1 in "N", so that the clause on
+    // both fields has twins to tell apart.
+    OGRLayer* layer = FreshLayer();
+    std::set<GIntBig> holdFirst, holdSecond, holdEither, holdFirstAndOne;
+    for (const std::string& text : texts) {
+        const bool isFirst = OgrTextEqual(text, first), isSecond = OgrTextEqual(text, second);
+        for (int number : {0, 1}) {
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+            f->SetField(0, text.c_str());
+            f->SetField(1, number);
+            fuzz::Check(layer->CreateFeature(f.get()) == OGRERR_NONE, "the harness adds a feature");
+            if (isFirst)
+                holdFirst.insert(f->GetFID());
+            if (isSecond)
+                holdSecond.insert(f->GetFID());
+            if (isFirst || isSecond)
+                holdEither.insert(f->GetFID());
+            if (isFirst && number == 1)
+                holdFirstAndOne.insert(f->GetFID());
+        }
+    }
+
+    const std::string askFirst = "\"F\" = " + model::QuoteText(first);
+    const std::string askSecond = "\"F\" = " + model::QuoteText(second);
+    CheckClause(layer, askFirst, holdFirst);
+    CheckClause(layer, askSecond, holdSecond);
+    CheckClause(layer, "(" + askFirst + ") OR (" + askSecond + ")", holdEither);
+    CheckClause(layer, "(" + askFirst + ") AND \"N\" = 1", holdFirstAndOne);
     return 0;
 }
